When a featured shop offer is dropped, the warning often leaves out what is needed to fix it. A payload or price that fails to parse gives only the library's message, without the text that was read. The price branch warning doesn't say whether both branches were given or neither. An id reported as unknown may be perfectly good when no look-up is set. Make these warnings state the actual cause, and quote the JSON where parsing or the branch check fails. Which offers are accepted, and the existing wording at the start of each line, should stay as they are.

An offer that fails a check disappears from the shop, and the warning is the only trace it leaves. That makes the warning the whole interface for whoever has to repair the offer. In several of these lines the code knows more about the failure than it prints, so I want to close that gap without touching the decisions themselves.

The parse failures are the first case. Both catch blocks pass the exception to ErrorMessage, which returns error.what() and nothing else. The library's message for a syntax error usually carries a position, but a conversion error mostly talks about types. Neither shows the text that was handed to the parser. The log also says "Failed to parse" in both situations, although in the second one the JSON is well formed and only its content is unusable.

The text matters for another reason. An offer's payload and price can come from the shipped content or from a remote override, and the warning names only the offer id. Quoting the text lets a reader recognise which version was read. I considered passing the origin down explicitly, but TryParsePayload and TryParsePrice are declared in the header with fixed parameters, and both already receive the text. Quoting it needs no change to the class.

I therefore give ErrorMessage the text as a second argument. It uses a dynamic_cast to the JSON library's parse_error to tell malformed JSON from well-formed JSON that can't be used. The second phrase is deliberately broad, because an exception that isn't a parse_error may come from the conversion or from a number the library can't represent, and I don't want the log to claim more than the type proves.

The quoted text has to be bounded, since an override can be long. A new Excerpt helper takes at most 160 bytes. Always starting at the beginning would be simplest, but a missing comma deep in a long text would then lie outside the excerpt. parse_error carries a byte position, so the window starts 80 bytes before it and is kept inside the text. For a 1000-byte text with an error at byte 500, it starts at offset 420 and ends at offset 580, with dots on both sides. Other exceptions carry no position, so their excerpt starts at the beginning.

Two details keep the excerpt fit for a log. Control characters become spaces, so pretty-printed JSON stays on one line. The cuts also avoid UTF-8 continuation bytes: the start moves forward and the end moves back until neither splits a character. The start only moves when it is above zero, so a short text that is itself invalid is still quoted from its first byte. A text of 160 bytes or fewer is quoted whole and gets no dots.

The second case is the price branch check. The condition hasIap == price.Currency.has_value() is true both when the two branches are present and when both are absent, and the two mistakes share one sentence. Take a price text of {"IapId":"coins","Currency":{}} on offer a. Today the line reads "[FeaturedShop] Offer 'a' must define exactly one price branch." and stops there. With the change it goes on with "Both IapId and Currency are given." and then the text. For {} it goes on with "Neither Currency nor a non-blank IapId is given." instead. The word non-blank is there because an IapId made of spaces is treated as missing, and "neither" alone would puzzle someone looking at that text.

The third case is the look-ups. In ValidatePayload an id fails either because the look-up returned nothing or because _packLookup or _itemLookup is empty. TryCreateCurrencyPrice has the same ambiguity, since entity is null in both situations. With no pack look-up, an offer granting pack 7 logs that it "references unknown pack id '7'.", which sends the reader to the content when the cause is in the wiring. The new line keeps that sentence and adds "No pack look-up is set, so every pack id counts as unknown." When a look-up is set and simply doesn't know the id, the note is empty and the line is exactly what it is today.

I prefer a small shared MissingLookupNote to a single warning when the provider is constructed. An empty look-up is allowed, and a provider whose offers name no packs or items has nothing wrong with it. Tying the note to a failed id means it appears only when the missing look-up has actually cost an offer. The same helper serves the payload packs, the payload items and the currency price, so the three lines can't drift apart in wording.

I also considered using the stored text when an override can't be parsed. That would be a different policy: it would bring back offers that are currently dropped, possibly at a price the override was meant to replace. The tests already expect TryGetOffer to return false for rejected entries. So every return false stays where it is, and the number of lines per failure doesn't change either, since each detail is added to the existing warning rather than logged separately.

Compatibility of the texts deserves some care, because a test or a log search may match on a fragment. Each existing sentence stays at the front, including its full stop where it has one, and the new detail only follows it. For the parse warnings, the library's message still comes right after the offer id, and the added part stands in brackets behind it. Only a comparison with a complete message would notice the difference, and that still has to be checked in the tests.

New tests should pin down the distinctions rather than whole lines. One price with both branches and one with neither should produce different causes. A malformed text and a well-formed one of the wrong type should be labelled differently, and each should be quoted. A provider built without a pack look-up should mention that, while one whose look-up returns null should not. A long text with a late syntax error is worth a case too, checking that the excerpt contains the place of the error. In all of these the offer must still be rejected with one warning.

@@ -60,7 +60,44 @@
     return "Unknown";
 }
 
-std::string ErrorMessage(const std::exception& error) { return error.what(); }
+// Quotes up to 160 bytes of a JSON text for a log line. From a longer text it takes the part around
+// the given byte, and dots mark each side that was cut. Control characters become spaces, so the
+// excerpt stays on one line.
+std::string Excerpt(const std::string& text, std::size_t around = 0)
+{
+    constexpr std::size_t MaxBytes = 160;
+    std::size_t begin = 0;
+    if (text.size() > MaxBytes) begin = std::min(around > MaxBytes / 2 ? around - MaxBytes / 2 : 0, text.size() - MaxBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // split that character. The start moves forward and the end moves back to avoid it.
+    const auto splits = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && splits(begin)) ++begin;
+    std::size_t end = std::min(begin + MaxBytes, text.size());
+    while (end > begin && splits(end)) --end;
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+// The exception's own message, followed by the kind of failure and the text that caused it. The
+// text also shows whether the stored JSON or an override was read. Only a parse error knows its
+// position; for any other exception the excerpt starts at the beginning.
+std::string ErrorMessage(const std::exception& error, const std::string& text)
+{
+    const auto* malformed = dynamic_cast<const nlohmann::ordered_json::parse_error*>(&error);
+    const std::string kind = malformed ? "malformed JSON" : "well-formed JSON that can't be used";
+    return std::string(error.what()) + " (" + kind + ": " + Excerpt(text, malformed ? malformed->byte : 0) + ")";
+}
+
+// Completes the line about an id that was not found. Without a look-up every id fails, so the
+// offer's text may be right and the line has to say so. With one there is nothing to add.
+std::string MissingLookupNote(bool hasLookup, const char* kind)
+{
+    if (hasLookup) return {};
+    return Engine::Format(" No {0} look-up is set, so every {0} id counts as unknown.", kind);
+}
 
 // One shared empty list, so GetOffers can answer for a section it doesn't hold without allocating
 // or returning null.
@@ -257,7 +294,7 @@
         payload = std::make_shared<const FeaturedShopOfferPayload>(json.get<FeaturedShopOfferPayload>());
         return true;
     } catch (const std::exception& error) {
-        Engine::Log::Warning("[FeaturedShop] Failed to parse payload for offer '" + id + "': " + ErrorMessage(error));
+        Engine::Log::Warning("[FeaturedShop] Failed to parse payload for offer '" + id + "': " + ErrorMessage(error, text));
         return false;
     }
 }
@@ -271,13 +308,15 @@
     if (payload->Packs)
         for (std::int32_t pack : *payload->Packs)
             if (!_packLookup || !_packLookup(pack)) {
-                Engine::Log::Warning(Engine::Format("[FeaturedShop] Offer '{0}' references unknown pack id '{1}'.", id, pack));
+                Engine::Log::Warning(Engine::Format("[FeaturedShop] Offer '{0}' references unknown pack id '{1}'.", id, pack) +
+                                     MissingLookupNote(_packLookup != nullptr, "pack"));
                 return false;
             }
     if (payload->Items)
         for (const auto& item : *payload->Items)
             if (item && (!_itemLookup || !_itemLookup(item->ItemID))) {
-                Engine::Log::Warning(Engine::Format("[FeaturedShop] Offer '{0}' references unknown item id '{1}'.", id, item->ItemID));
+                Engine::Log::Warning(Engine::Format("[FeaturedShop] Offer '{0}' references unknown item id '{1}'.", id, item->ItemID) +
+                                     MissingLookupNote(_itemLookup != nullptr, "item"));
                 return false;
             }
     return true;
@@ -301,7 +340,7 @@
         }
         price = json.get<FeaturedShopOfferPricePayload>();
     } catch (const std::exception& error) {
-        Engine::Log::Warning("[FeaturedShop] Failed to parse price for offer '" + id + "': " + ErrorMessage(error));
+        Engine::Log::Warning("[FeaturedShop] Failed to parse price for offer '" + id + "': " + ErrorMessage(error, text));
         return false;
     }
     const bool hasIap = !IsBlank(price.IapId);
@@ -309,7 +348,10 @@
     // rejected. Past this point exactly one is present, so the currency value can be read without
     // another check.
     if (hasIap == price.Currency.has_value()) {
-        Engine::Log::Warning("[FeaturedShop] Offer '" + id + "' must define exactly one price branch.");
+        // A blank IapId counts as not given, so a price with nothing else is the second case.
+        const std::string cause = hasIap ? "Both IapId and Currency are given." : "Neither Currency nor a non-blank IapId is given.";
+        Engine::Log::Warning("[FeaturedShop] Offer '" + id + "' must define exactly one price branch. " + cause +
+                             " Text: " + Excerpt(text));
         return false;
     }
     if (hasIap) {
@@ -338,7 +380,8 @@
         auto entity = _itemLookup ? _itemLookup(item->ItemId) : nullptr;
         if (!entity) {
             Engine::Log::Warning(
-                Engine::Format("[FeaturedShop] Offer '{0}' references unknown item id '{1}' in currency price.", id, item->ItemId));
+                Engine::Format("[FeaturedShop] Offer '{0}' references unknown item id '{1}' in currency price.", id, item->ItemId) +
+                MissingLookupNote(_itemLookup != nullptr, "item"));
             return false;
         }
         price.Prices.push_back({entity, item->Amount});
